DecodeBmp accepts 32-bit bitmaps that use bit fields, but it ignores the colour masks these files carry and always treats the first three bytes of a pixel as blue, green and red. A picture stored in another order, such as red first, or with ten bits per colour, decodes successfully with wrong colours. Such files should decode with the colours their masks describe, scaled to eight bits each. Bit-field files whose pixel data begins before the masks would end, or whose three masks are all zero, should keep decoding in blue, green, red order as today.

The decoder lets two kinds of data through its compression test: value 0 for any depth that the next check allows, and value 3 when bits is 32. Value 3 is the bit-field layout. Its pixels are stored unpacked, just as with 0, but the file also carries three 32-bit masks that say which bits of each pixel hold red, green and blue. The present code treats the two values alike from that point on. In the copying loop, whatever is not an 8-bit picture goes through one memcpy of three bytes per pixel, which is right only if the masks happen to describe blue, green, red in the low three bytes.

That makes the fault a quiet one. The function accepts the file and fills in the picture, but the channels are wrong. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pure red pixel stored as the bytes FF 00 00 00. Today the output bytes are 255, 0, 0, and since the output order is blue, green, red, the pixel comes out blue. Once the masks are honoured, the output is 0, 0, 255, which is red.

Masks wider than eight bits are wrong in a different way. With ten bits per colour, blue at 0x000003FF, green at 0x000FFC00 and red at 0x3FF00000, a fully blue pixel is 0x000003FF, stored as FF 03 00 00. The memcpy gives blue 255 and green 3, so the top two bits of blue leak into green. Reading through the masks gives 255, 0, 0. A half-bright blue of 512 should come out as 512 * 255 / 1023, which is 127 in integer arithmetic, whereas today its bytes 00 02 00 00 give blue 0 and green 2.

The simplest alternative is to refuse any bit-field file whose masks are not the usual ones. That would replace wrong colours with a failure, and a file that loads today would stop loading, although it contains everything needed to show it properly. Recognising just the red-first order as a second fixed case is also possible, but it would leave the ten-bit layout broken. A small general channel reader covers both: mask the pixel, shift it down by the mask's trailing zeros, and scale by 255 over the largest value the shifted mask can hold. For an eight-bit mask that divisor is 255, so the value passes through unchanged.

The masks sit at bytes 54, 58 and 62 of the file, in red, green, blue order. This holds both when they follow a 40-byte info header and when a longer header contains them, because the file header takes 14 bytes and the masks start 40 bytes into what follows. One set of offsets is therefore enough, and headerSize need not enter into it.

Reading them must respect the existing bounds discipline. The decoder has already refused pixelsAt beyond size by the time the palette pointer is set up, so if the masks are read after that check and only when pixelsAt is at least 66, all twelve bytes lie inside the data. The same condition has a second use: when the pixels begin before byte 66, those bytes are at least partly pixel data and do not form a complete set of masks. Such a file keeps the blue, green, red order it gets today.

Masks that are all zero describe no colour at all, and honouring them literally would turn the picture black, so I keep the usual order there too. If only some of the masks are zero, the missing colour reads as 0, which also avoids a division by zero. A mask with gaps in it still yields a byte, because the masked value never exceeds the shifted mask. The multiplication by 255 is done in 64 bits, since a very wide mask could overflow 32.

When the masks name exactly the usual layout, there is no reason to divide three times per pixel, so I keep the memcpy for that case, for uncompressed files, and for 24-bit pixels. The comment above DecodeBmp, which promises a fixed order for 32-bit files, has to change. The value 3 also deserves a name, because it is now tested in two places.

A test should pin down the red-first pixel and the ten-bit pixels at 1023 and 512, as well as a file with the usual masks, one with zero masks and one whose pixels start at byte 54; those last three must decode as they do now. DisplayModes.cpp returns this function's result directly, so its picture loading gains the corrected colours with no change of its own.

@@ -4,6 +4,7 @@
  * copying loop needs no bounds checks on the file. It returns 0 on success, 2 for data it refuses
  * and 3 when memory runs out.
  */
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -18,10 +19,32 @@
 
 constexpr int32_t kMaxSide = 16384;
 
+// The compression value of unpacked pixels whose colours are placed by three masks.
+constexpr uint32_t kBitFields = 3;
+// The masks for red, green and blue take bytes 54 to 65, after or inside the info header.
+constexpr uint64_t kMasksEnd = 66;
+// The masks of the usual order: blue, green, red, unused.
+constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF;
+
+// One colour of a 32-bit pixel: the bits that hold it.
+struct Channel {
+    uint32_t mask;
+    int shift;
+
+    explicit Channel(uint32_t m) : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)) {}
+
+    // Scaled so that all bits set give 255; an empty mask gives 0.
+    uint8_t Byte(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+};
+
 }  // namespace
 
 // Uncompressed Windows bitmaps: 8 bits with a palette, 24 bits, and 32 bits
-// (blue, green, red, unused). Every offset is checked against the data.
+// (blue, green, red, unused, or as the file's colour masks say). Every offset
+// is checked against the data.
 int DecodeBmp(const uint8_t* data, size_t size, DecodedPicture& out) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return 2;
     // Held in 64 bits so that the sums below can't wrap.
@@ -34,13 +57,27 @@
     // INT32_MIN has no positive counterpart; it becomes 0, which the next check refuses.
     if (topDown) height = height == INT32_MIN ? 0 : -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 2;
-    if (!(compression == 0 || (compression == 3 && bits == 32))) return 2;
+    if (!(compression == 0 || (compression == kBitFields && bits == 32))) return 2;
     if (bits != 8 && bits != 24 && bits != 32) return 2;
 
     // File rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
     uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     // The first test must come first, or the subtraction could wrap.
     if (pixelsAt > size || stride * uint64_t(height) > size - pixelsAt) return 2;
+    Channel red(kRedMask), green(kGreenMask), blue(kBlueMask);
+    bool usualOrder = true;
+    // Pixels that start before the masks' end leave no room for them. The data
+    // reaches at least to pixelsAt, so the masks lie inside it.
+    if (compression == kBitFields && pixelsAt >= kMasksEnd) {
+        uint32_t r = U32(data + 54), g = U32(data + 58), b = U32(data + 62);
+        // Masks that are all zero say nothing; the usual order stays.
+        if ((r | g | b) != 0) {
+            red = Channel(r);
+            green = Channel(g);
+            blue = Channel(b);
+            usualOrder = r == kRedMask && g == kGreenMask && b == kBlueMask;
+        }
+    }
     const uint8_t* palette = data + 14 + headerSize;
     uint64_t colours = U32(data + 46);
     if (bits == 8) {
@@ -64,6 +101,12 @@
                 uint8_t index = s[x];
                 // An index past the palette leaves the pixel at the zeros assigned above.
                 if (index < colours) std::memcpy(d, palette + size_t(index) * 4, 3);
+            } else if (!usualOrder) {
+                // Masks come only with 32 bits.
+                uint32_t pixel = U32(s + size_t(x) * 4);
+                d[0] = blue.Byte(pixel);
+                d[1] = green.Byte(pixel);
+                d[2] = red.Byte(pixel);
             } else {
                 std::memcpy(d, s + size_t(x) * (bits / 8), 3);
             }
